The event's saved progress is handled by open-coded index arithmetic spread over most of the states. The level number is worked out as index plus one in three places, the sub-level is put back to 0 in four, and a win's step forward and a replay's step back sit in separate functions with nothing tying them together. Changing one of these rules means finding every copy. Please rewrite this so that each rule about the level index, the sub-level index and the pending rewards is written once and named. Saved values, analytics events, graph triggers and their order must stay exactly as they are.

The states share one saved record, and what they do with it is a small set of rules: which level is current, how it is numbered, what a win moves, what a replay takes back, and what a return to the map gives up. Today those rules exist only as expressions on `CurrentLevelIndex()` and `CurrentSubLevel()` at the points where they are needed. A reader has to infer the rule from the arithmetic, and then find out whether another state applies the same one.

The level number shows this best. `SendLevelEvent` sends `CurrentLevelIndex().Value() + 1` as "event_level_number". `SetLevelParams` computes the same sum for `CurrentLevelNumber`, and then once more for the "event_start_level" parameters. These are three copies of one convention, and two of them also repeat the parameter key. If one copy drifted, the start event and the later events of a level would report different levels, and nothing in the code would point at the mismatch.

The sub-level reset is repeated too. `SetLevelParams`, both `OnReturnToMap` functions that give up a level, and the level complete state's `OnEnter` each write 0 into `CurrentSubLevel()`. The win of a whole level is a pair of writes, the index up by one and the sub-level to 0. Its inverse, in `OnLevelRestart`, lowers the index and also changes `AttemptsLevel` and `AttemptsCount`. These two operations belong together, because the second only makes sense after the first, yet they live in different functions.

I want the rules as named functions in the anonymous namespace at the top, next to `DropOwnedRewards`, which already is a helper of this sort for the pending rewards. Reading functions take the record by const reference, and moving functions take it by plain reference. The states keep what is really theirs: when to act, what to send, which trigger to set and when to save.

Two other shapes suggest themselves. Methods on `GameEventData` or on the base state would read well, but both classes are declared in other headers, and the rules are needed only by these states as far as this work goes. A small wrapper object around the record is possible as well. However, `SendLevelEvent` and the sub-level complete state hold the record as a pointer to const while the others change it, so a wrapper would need two forms. Free functions deal with both cases without extra machinery.

The null checks stay in the states. They do not all react to a missing record in the same way: the sub-level complete state moves on at once, the level complete state returns, and `OnLevelRestart` still saves and sets its trigger. If the functions accepted a null pointer, those differences would be hidden behind a silent no-op. Taking a reference keeps each decision where it can be read, and the helpers only describe what happens to a record that exists.

Saving also stays outside. The existing order differs from state to state: `SetLevelParams` saves right after its writes, while the level complete state first adds the reward and asks for a panel. `OnLevelComplete` of the sub-level start does not save at all, and its header says that the raised index is saved with the record's next save. A helper that saved by itself would write the record at new moments, so I state in the comment above the group that none of the functions saves.

The order of the writes inside each function has to match the present one. `SetValue` probably tells listeners about the change, so swapping the index and the sub-level in a level win could let a listener see a different intermediate state. `CompleteLevel` therefore raises the index first and then clears the sub-level, `StartLevel` sets the number before the sub-level, and `TakeBackCompletedLevel` lowers the index before it changes the attempt fields.

In the level complete state the position of the step matters more than its form. The reward lookup and `OnTrackEvent` both read the index of the finished level, so both must run before `CompleteLevel`. Take a win at index 2 with sub-level 3. Today the reward is looked up for index 2, the event reports level 3, and the record ends at index 3 and sub-level 0. With the named step, the lookup uses `LevelIndex(*data)`, which is 2, the event still reports 3, and the record ends with the same 3 and 0.

A restart from there is the second half of the example. Today the index goes from 3 to 2, `AttemptsLevel` drops by one and `AttemptsCount` becomes 1, after which the record is saved and `OnNext` is set. `TakeBackCompletedLevel` makes the same three writes, and the save and the trigger follow it as before. The sub-level is still 0 from the win, so the function does not write it, and I say so in its comment.

The map's decision combines the level index with the pending rewards, so I move it as a whole into `HasContentLeft`. With 10 configured levels, index 9 gives true and index 10 gives false unless `NoApplyedRewardIds` holds something. A missing levels configuration still counts as 0 levels, so only a pending reward keeps the event open then. The check of `EventFinishDateTime` stays in the map state, because it concerns the window's time and not the player's progress. The finish moment itself still counts as running.

The pending list has a rule with two ends. The level complete state adds an id only when the list does not hold it, and `DropOwnedRewards` relies on that by erasing a single entry per item. With `AddPendingReward` directly above `DropOwnedRewards`, the assumption and the code that guarantees it can be read together. The comment on `DropOwnedRewards` then has to name the function instead of the state. Passing `reward->Id()` as a `const std::string&` is fine, since the same value goes into a vector of strings today.

In the sub-level complete state the comparison remains an inequality between the configured count and the number of sub-levels won. With three sub-levels, 1 and 2 differ from 3 and lead to the interstitial, while 3 sets `OnNext` directly. Calling the value `SubLevelsWon` makes that condition readable without the explanation that the index was raised earlier, so the comment there can be shorter.

Tests should pin down the outcomes rather than the helpers, because those are local to this file. The useful ones are a win followed by a restart, which must bring the index back to where it was with `AttemptsCount` at 1, and the level number in "event_complete_level", which must be that of the finished level. The map at the last index, and one past it with and without a pending reward, is worth covering as well. The same reward won twice while it is pending must leave one entry. Each of these expectations holds for the present code too, so such tests guard the rewrite itself.

@@ -49,9 +49,79 @@
 // The event's module, as its loading config names it.
 constexpr const char* kGameEventModuleName = "GameEventModule";
 
+// ---- The progress in the saved record ----
+//
+// The record keeps two indexes that count from zero: the level the player has come to and the
+// sub-level inside it. The states below do not work on the indexes themselves but call these
+// functions, so each rule about them is written down once.
+//
+// None of the functions saves the record. The states save at different points of their own order,
+// and a save in here would write the record at moments they did not choose. A missing record is
+// theirs to handle as well, since they do not all react to it in the same way.
+
+// The level to play, or the one being played. A win moves it on, so during the level complete
+// state it already names the level after the finished one.
+int LevelIndex(const Data::GameEventData& record) { return record.CurrentLevelIndex().Value(); }
+
+// The same level counted from one, as the record's level number and the analytics have it: index 0
+// is level 1 and index 4 is level 5.
+int LevelNumber(const Data::GameEventData& record) { return LevelIndex(record) + 1; }
+
+// Each won sub-level raises the sub-level index by one, so the index is also the number of
+// sub-levels won since the level was started.
+int SubLevelsWon(const Data::GameEventData& record) { return record.CurrentSubLevel().Value(); }
+
+// Whether the map still has something to offer. With 10 levels, indexes 0 to 9 mean that a level
+// is left; at index 10 only a pending reward keeps the event open. Without a levels configuration
+// there are no levels, and again only a reward counts.
+bool HasContentLeft(const Data::GameEventData& record, const Configs::GameEventLevelsConfig* levels) {
+    const int levelCount = levels ? static_cast<int>(levels->Levels.size()) : 0;
+    return LevelIndex(record) < levelCount || !record.NoApplyedRewardIds.empty();
+}
+
+// Gives up the progress inside the level: the next try begins at the first sub-level.
+void ForgetSubLevels(Data::GameEventData& record) { record.CurrentSubLevel().SetValue(0); }
+
+// A try at the current level begins: its number is noted and no sub-level is won yet.
+void StartLevel(Data::GameEventData& record) {
+    record.CurrentLevelNumber = LevelNumber(record);
+    ForgetSubLevels(record);
+}
+
+// One sub-level is won. The level index stays, also after the last sub-level; the level itself is
+// completed by CompleteLevel.
+void CompleteSubLevel(Data::GameEventData& record) { record.CurrentSubLevel().SetValue(SubLevelsWon(record) + 1); }
+
+// The whole level is won: the record moves to the start of the next one. Whatever has to be read
+// for the finished level, such as its reward or its number, has to be read before this call.
+void CompleteLevel(Data::GameEventData& record) {
+    record.CurrentLevelIndex().SetValue(LevelIndex(record) + 1);
+    ForgetSubLevels(record);
+}
+
+// The reverse of CompleteLevel, for playing the won level again, with its attempts counted afresh.
+// The sub-level is not touched, because CompleteLevel has left it at 0 already.
+void TakeBackCompletedLevel(Data::GameEventData& record) {
+    record.CurrentLevelIndex().SetValue(LevelIndex(record) - 1);
+    record.AttemptsLevel -= 1;
+    record.AttemptsCount = 1;
+}
+
+// Every level event carries the level under this one key.
+void AddLevelNumber(AnalyticsParameters& parameters, const Data::GameEventData& record) {
+    parameters.Add("event_level_number", LevelNumber(record));
+}
+
+// Notes a won reward until the user owns it. A level replayed through a restart can bring the same
+// reward again while it is still pending; the list keeps a single entry.
+void AddPendingReward(Data::GameEventData& record, const std::string& rewardId) {
+    auto& pending = record.NoApplyedRewardIds;
+    if (std::find(pending.begin(), pending.end(), rewardId) == pending.end()) pending.push_back(rewardId);
+}
+
 // Takes the ids of items the user already owns out of the pending rewards: with "a" and "b"
-// pending and "b" owned, only "a" stays. One erase per item is enough, because the level complete
-// state adds an id only when the list does not hold it yet. Items without an id are skipped.
+// pending and "b" owned, only "a" stays. One erase per item is enough, because AddPendingReward
+// adds an id only when the list does not hold it yet. Items without an id are skipped.
 template <class TItem>
 void DropOwnedRewards(const ::Modules::Core::Modules::Scripts::Model::User::User& user, std::vector<std::string>& pending) {
     for (const auto& item : user.GetItems<TItem>()) {
@@ -104,7 +174,7 @@
     const Data::GameEventData* data = EventData();
     if (!Analytics || !data) return;
     AnalyticsParameters parameters;
-    parameters.Add("event_level_number", data->CurrentLevelIndex().Value() + 1);
+    AddLevelNumber(parameters, *data);
     if (attempts) parameters.Add("attempts_count", data->AttemptsCount);
     if (coinsEarned >= 0) parameters.Add("coins_earned", coinsEarned);
     Analytics->CustomEvent(eventName, &parameters);
@@ -157,14 +227,10 @@
         DropOwnedRewards<WeaponSetItem>(*User, data->NoApplyedRewardIds);
         DropOwnedRewards<PersonSkinItem>(*User, data->NoApplyedRewardIds);
     }
-    const Configs::GameEventLevelsConfig* levels = GameEventConfig->LevelsConfig();
-    const int levelCount = levels ? static_cast<int>(levels->Levels.size()) : 0;
     // Only a finish time earlier than now ends the window, so the exact finish moment still counts
     // as running.
     const bool running = !(data->EventFinishDateTime < framework::DateTime::Now());
-    // With 10 levels, indexes 0 to 9 mean that a level is left. At index 10 the map is still shown
-    // while a reward is pending.
-    const bool left = data->CurrentLevelIndex().Value() < levelCount || !data->NoApplyedRewardIds.empty();
+    const bool left = HasContentLeft(*data, GameEventConfig->LevelsConfig());
     if (running && left) {
         // The token keeps a repeated enter from adding a second callback; the exit removes the
         // callback and clears the token.
@@ -242,9 +308,7 @@
 void GameEventLevelStartState::SetLevelParams() {
     Data::GameEventData* data = EventData();
     if (!data) return;
-    // The number counts from one and the index from zero: index 4 gives number 5.
-    data->CurrentLevelNumber = data->CurrentLevelIndex().Value() + 1;
-    data->CurrentSubLevel().SetValue(0);
+    StartLevel(*data);
     SaveEventData();
     // The graph's counter starts at the full count while the record starts at 0. With three
     // sub-levels they hold 3 and 0, and each won sub-level takes one from the first and adds one
@@ -255,7 +319,7 @@
     SetInteger(Names::Parameters::Restarts, GameEventConfig ? GameEventConfig->Restarts() : 0);
     if (Analytics) {
         AnalyticsParameters parameters;
-        parameters.Add("event_level_number", data->CurrentLevelIndex().Value() + 1);
+        AddLevelNumber(parameters, *data);
         Analytics->CustomEvent("event_start_level", &parameters);
     }
 }
@@ -305,7 +369,7 @@
 // in the record and 2 in the graph. The record has to change before the trigger is set, because
 // the sub-level complete state compares it with the configured count.
 void GameEventSubLevelStartState::OnLevelComplete() {
-    if (Data::GameEventData* data = EventData()) data->CurrentSubLevel().SetValue(data->CurrentSubLevel().Value() + 1);
+    if (Data::GameEventData* data = EventData()) CompleteSubLevel(*data);
     SetInteger(Names::Parameters::SubLevels, GetInteger(Names::Parameters::SubLevels) - 1);
     SetTrigger(Names::OnLevelComplete);
 }
@@ -321,7 +385,7 @@
     // Read before the record's sub-level goes back to 0, so the unload below gets the id of the
     // sub-level on screen and not that of the first one.
     const std::string shownId = TargetLevelId(GameEventConfig);
-    if (Data::GameEventData* data = EventData()) data->CurrentSubLevel().SetValue(0);
+    if (Data::GameEventData* data = EventData()) ForgetSubLevels(*data);
     SaveEventData();
     if (NeedHideLevelOnExit())
         if (Main::GameEventLevelLoader* loader = Loader()) loader->TryUnload(shownId);
@@ -340,10 +404,9 @@
 void GameEventSubLevelCompleteState::OnEnter() {
     engine::log::Warning("GameEventSubLevelCompleteState -> OnEnter()");
     const Data::GameEventData* data = EventData();
-    // The sub-level index was raised by the win, so here it equals the number of sub-levels won.
-    // With three in the level, 1 and 2 lead to the interstitial and 3 goes straight on. Without a
-    // record the graph moves on at once too.
-    if (data && CurrentSubLevelCount(GameEventConfig) != data->CurrentSubLevel().Value()) {
+    // The win is counted already. With three sub-levels in the level, 1 and 2 won lead to the
+    // interstitial and 3 goes straight on. Without a record the graph moves on at once too.
+    if (data && CurrentSubLevelCount(GameEventConfig) != SubLevelsWon(*data)) {
         // More sub-levels follow.
         if (GameDataModel) GameDataModel->EnemyLastSkinIndex = -1;
         // The next trigger waits for the close, so the following sub-level does not start under
@@ -421,14 +484,13 @@
     m_isMasterMuted = false;
     Data::GameEventData* data = EventData();
     if (!data) return;
-    // Looked up with the finished level's index, so it has to come before the index is raised.
-    const auto* reward = GameEventConfig ? GameEventConfig->GetLevelReward(data->CurrentLevelIndex().Value()) : nullptr;
-    // Sent before the index moves, so a win at index 2 is reported as level 3 and not as 4.
+    // The reward lookup and the event both read the level index, so they come before the step: a
+    // win at index 2 brings that level's reward and is reported as level 3 and not as 4.
+    const auto* reward = GameEventConfig ? GameEventConfig->GetLevelReward(LevelIndex(*data)) : nullptr;
     OnTrackEvent();
     // The step to the next level belongs to the win itself. Going back to the map needs no further
     // change, while a restart from here has to take the step back.
-    data->CurrentLevelIndex().SetValue(data->CurrentLevelIndex().Value() + 1);
-    data->CurrentSubLevel().SetValue(0);
+    CompleteLevel(*data);
     if (GameDataModel) GameDataModel->EnemyLastSkinIndex = -1;
 
     // Listening starts before the panel is asked for, so its hide cannot be missed.
@@ -438,10 +500,7 @@
     // cases the guid is stored before the panel is shown, since the hide handler does nothing
     // while the guid is empty.
     if (reward) {
-        auto& pending = data->NoApplyedRewardIds;
-        // A level replayed through a restart can bring the same reward again while it is still
-        // pending; the list keeps a single entry.
-        if (std::find(pending.begin(), pending.end(), reward->Id()) == pending.end()) pending.push_back(reward->Id());
+        AddPendingReward(*data, reward->Id());
         m_waitedPanelGuid = PanelGuid(GameEventPanels::kLevelGift);
         auto gift = std::make_shared<UI::Panels::GameEventLevelGiftPanelData>();
         gift->ShopItemConfig = reward;
@@ -481,11 +540,7 @@
 // the record holds 3 and returns to 2. The sub-level needs no change, as the enter has already put
 // it at 0.
 void GameEventLevelCompleteState::OnLevelRestart() {
-    if (Data::GameEventData* data = EventData()) {
-        data->CurrentLevelIndex().SetValue(data->CurrentLevelIndex().Value() - 1);
-        data->AttemptsLevel -= 1;
-        data->AttemptsCount = 1;
-    }
+    if (Data::GameEventData* data = EventData()) TakeBackCompletedLevel(*data);
     SaveEventData();
     SetTrigger(Names::OnNext);
 }
@@ -583,7 +638,7 @@
     OnTrackFailEvent();
     // The next try from the map begins at the first sub-level, so the progress inside the level is
     // given up and saved before the interstitial is asked for.
-    if (Data::GameEventData* data = EventData()) data->CurrentSubLevel().SetValue(0);
+    if (Data::GameEventData* data = EventData()) ForgetSubLevels(*data);
     SaveEventData();
     ReturnToMapBehind("after_event_level_failed");
 }
